The focus ring test states some things more than once. The two done-screen scenes repeat the same staging and differ only in how many launchers they set up. The ring check converts layout units to device pixels itself, with one rounding for the column, another for the ring's row and a third for the other rows, although the pixel reader could take care of that. Please state the done-screen staging once and keep the conversion in one place, so that a new scene or sample point is easy to add correctly. The scenes, their names and the sampled pixels must stay the same.

Two separate things are spelled out repeatedly here, and both make the test harder to extend than it needs to be. The first is the staging of the done screen. The scenes "done" and "done, eight" each have a lambda that captures `launchers`, sets `a.scr = scrDone` and calls `launchers(a, n)`, with 2 in one and 8 in the other. The only real information in those ten lines is two names and two counts.

The second is the step from layout units to device pixels. `pixelAt` takes device coordinates, so `expectRingStandsOut` has to produce them. It does so in three ways: `mid` is multiplied by `k` and truncated by a cast, the lambda `row` multiplies by `k` and floors, and the ring's own row is written out by hand with a floor and an extra `- 0.5`. A reader has to check that these agree before trusting a sample, and anyone adding a fifth sample has to choose which form to copy.

For the scenes I turn the helper into `done(n)`, which returns the whole stage function: it sets the screen, clears the launchers and adds `n` of them. The two entries then become `done(2)` and `done(8)`. I could keep `launchers` and merely move `a.scr = scrDone` into it, but the two wrapping lambdas would remain, and they are most of the repetition. The count is captured by value, which matters because the returned lambda is stored in the scene's `std::function` and outlives the call to `done`. The inner lambda needs nothing else from its surroundings.

For the pixels I let `pixelAt` take a layout point and do the conversion itself, with a small `device` lambda that multiplies by `f.app->k` and floors. The frame already carries the scale, so no extra argument is needed. The alternative is a conversion helper next to `expectRingStandsOut`, but then `pixelAt` would still accept any pair of integers, and passing layout units to it by mistake would compile and go unnoticed at scale 1. With the conversion inside, there is only one kind of coordinate to pass.

The ring's sample is the case that needs care. Today its row is the floor of `(r.y0 - 3) * k - 0.5`, so the half is a device pixel and not a layout unit. Passing `r.y0 - 3.5` would floor to the same row at scales 1 and 2, but it would state half a layout unit where half a device pixel is meant, and at scale 2 it would put the point exactly on the row's edge. The layout point that matches is `r.y0 - 3 - 0.5 / k`, and I put a short comment on it because the division looks odd otherwise. The test runs at scales 1 and 2, where `0.5 / k` is exactly 0.5 or 0.25, so no rounding error can push the floor to a neighbouring row.

Take a target with `x0` 100, `x1` 201 and `y0` 50. At scale 1 the present lines read column 150 and the rows 46 for the ring, 44 outside, 48 in the gap and 53 in the fill. The new lines pass 150.5 with 46.5, 44.5, 48.5 and 53, which floor to the same column and rows. At scale 2 the present lines give column 301 and rows 93, 89, 97 and 106. The new ring point is 46.75, which doubles to 93.5 and floors to 93, and the other three come out as before.

The column changes from truncation to floor. The two differ only for negative values, and the assertion just before the samples already requires `r.x0 >= 6` and `r.y0 >= 6`. The highest sample lies 5.5 units above `r.y0`, so every coordinate that reaches `pixelAt` is positive. Offsets inside `pixelAt` are now `std::ptrdiff_t` for both the row and the column, which suits the pointer arithmetic there.

No new case is needed, because this is itself a test and its checks keep their meaning: the same four pixels, the same threshold of 3.0 and the same messages. What has to be confirmed is that the test still passes at both scales. The launcher names are also built exactly as they are now, so the two done scenes should draw the same Play buttons.

@@ -25,14 +25,15 @@
   int r = 0, g = 0, b = 0;
 };
 
-// The pixel at device (x, y) of the frame's image; the window is opaque.
-rgbPixel pixelAt(const Frame& f, int x, int y) {
+// The pixel of the frame's image that holds the layout point (x, y); the window is opaque.
+rgbPixel pixelAt(const Frame& f, double x, double y) {
+  auto device = [&f](double v) { return static_cast<std::ptrdiff_t>(std::floor(v * f.app->k)); };
   cairo_surface_flush(f.surface);
   const unsigned char* row =
       cairo_image_surface_get_data(f.surface) +
-      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(f.surface);
+      device(y) * cairo_image_surface_get_stride(f.surface);
   std::uint32_t px = 0;
-  std::memcpy(&px, row + 4 * x, 4);
+  std::memcpy(&px, row + 4 * device(x), 4);
   return {static_cast<int>(px >> 16 & 255), static_cast<int>(px >> 8 & 255),
           static_cast<int>(px & 255)};
 }
@@ -71,10 +72,15 @@
 
 std::vector<scene> scenes() {
   const std::string game = gameFolder();
-  auto launchers = [](App& a, size_t n) {
-    a.launchers.clear();
-    for (size_t i = 0; i < n; ++i)
-      a.launchers.push_back(joinPath(a.repoDir(), "Grelt " + std::to_string(i) + " (trellic).sh"));
+  // Stages the done screen with `n` launchers.
+  auto done = [](size_t n) {
+    return [n](App& a) {
+      a.scr = scrDone;
+      a.launchers.clear();
+      for (size_t i = 0; i < n; ++i)
+        a.launchers.push_back(
+            joinPath(a.repoDir(), "Grelt " + std::to_string(i) + " (trellic).sh"));
+    };
   };
   return {
       {"start, found, with a release to announce",
@@ -101,16 +107,8 @@
          a.scr = scrWork;
          a.details = true;
        }},
-      {"done",
-       [launchers](App& a) {
-         a.scr = scrDone;
-         launchers(a, 2);
-       }},
-      {"done, eight",
-       [launchers](App& a) {
-         a.scr = scrDone;
-         launchers(a, 8);
-       }},
+      {"done", done(2)},
+      {"done, eight", done(8)},
       {"fail",
        [](App& a) {
          a.scr = scrFail;
@@ -131,12 +129,12 @@
   // A target the keys reach but the window does not show is a fault of its own.
   ASSERT_TRUE(r.x0 >= 6 && r.y0 >= 6 && r.x1 <= 894 && r.y1 <= 574)
       << what << ": " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << " is not in view";
-  const int mid = static_cast<int>((r.x0 + r.x1) / 2.0 * k);
-  auto row = [k](double y) { return static_cast<int>(std::floor(y * k)); };
-  const rgbPixel ring = pixelAt(f, mid, static_cast<int>(std::floor((r.y0 - 3) * k - 0.5)));
-  const rgbPixel outside = pixelAt(f, mid, row(r.y0 - 5.5));
-  const rgbPixel gap = pixelAt(f, mid, row(r.y0 - 1.5));
-  const rgbPixel fill = pixelAt(f, mid, row(r.y0 + 3));
+  const double mid = (r.x0 + r.x1) / 2.0;
+  // Half a device pixel, not half a unit, beyond the line 3 units out.
+  const rgbPixel ring = pixelAt(f, mid, r.y0 - 3 - 0.5 / k);
+  const rgbPixel outside = pixelAt(f, mid, r.y0 - 5.5);
+  const rgbPixel gap = pixelAt(f, mid, r.y0 - 1.5);
+  const rgbPixel fill = pixelAt(f, mid, r.y0 + 3);
   for (const auto& [name, near] :
        {std::pair{"outside", outside}, std::pair{"gap", gap}, std::pair{"the target", fill}}) {
     EXPECT_GE(contrast(ring, near), 3.0)
